The rule for which user test types take part in saving and copying calculation parameters is spelled out separately in Save and CopySections, in opposite forms, and Load repeats its name check. State the rule once so the operations cannot drift apart, with behaviour unchanged.

Load, Save and CopySections each decide for themselves whether a user test type has an INI section to work with. All three test that the type pointer is non-null and that its Name is not empty. Save and CopySections also leave out a type whose CalcParamsAction is 2, unless force is set. Save writes this as a condition for going ahead, while CopySections writes the negated form as a condition for continue. A reader has to apply De Morgan's laws to see that they agree, and a later change to one could easily miss the other.

I want two small predicates in the anonymous namespace. HasSection covers the pointer and the name, and IsSectionWritten builds on it with the force and action test. One predicate is not enough, because Load must still read the section of a type with action 2: those constant values are exactly what it has to fetch. Folding Save into CopySections is not an option either, since Save writes the block as it stands, whereas CopySections first loads it from another section. The ini checks stay in the member functions, because they concern the file and not the type.

Take a type named "A" with CalcParamsAction 2 and force false. Today the condition in Save is false, so nothing is written, and the condition in CopySections is true, so the type is skipped. With the predicates, IsSectionWritten returns false and both outcomes are the same. With force true, Save writes and CopySections copies, before and after. An empty Name is rejected in either case, even when forced.

The order of evaluation matters for a null type: HasSection tests the pointer before reading Name, and IsSectionWritten calls HasSection before reading CalcParamsAction. No signature changes, so callers are unaffected. Tests should pin down a type with action 2 under Save and CopySections, both forced and unforced, and check that Load still reads its section.

@@ -93,6 +93,16 @@
     return HasBlockOfKind(mi, kind) ? &blocks[static_cast<std::size_t>(kBlocks.Index[mi])] : nullptr;
 }
 
+// The INI section of a user test type is found by the type's name, so a type without one has none.
+bool HasSection(const UserTestType3* type) { return type && !type->Name.empty(); }
+
+// Constant calculation parameters (action 2) are written only when forced. Load does not ask this:
+// it reads them like any others.
+bool IsSectionWritten(const UserTestType3* type, bool force)
+{
+    return HasSection(type) && (force || type->CalcParamsAction != 2);
+}
+
 }  // namespace
 
 // Every index accepted here has a kind of 0 or more, so VisitStoredBlock always reads a real slot
@@ -296,14 +306,14 @@
     // defaults instead of keeping values from an earlier load.
     Reset();
     const UserTestType3* type = list ? list->Current() : nullptr;
-    if (ini && type && !type->Name.empty())
+    if (ini && HasSection(type))
         LoadSection(ini, SectionPrefix + type->Name, type->ModelIndex);
 }
 
 void VelmarCalcParams::Save(IniFile* ini, const UserTestTypeList* list, bool force)
 {
     const UserTestType3* type = list ? list->Current() : nullptr;
-    if (ini && type && !type->Name.empty() && (force || type->CalcParamsAction != 2))
+    if (ini && IsSectionWritten(type, force))
         SaveSection(ini, SectionPrefix + type->Name, type->ModelIndex);
 }
 
@@ -314,7 +324,7 @@
         return;
     for (int i = 0; i < list->Count(); ++i) {
         const UserTestType3* type = list->At(i);
-        if (!type || type->Name.empty() || (!force && type->CalcParamsAction == 2))
+        if (!IsSectionWritten(type, force))
             continue;
         // The load and the save happen in the same iteration because types with the same or paired
         // model indexes use one block. The next such type overwrites that block before its own
